The table of worked parse results builds its options only with the default setting, in which values lose their matching quotes. The constructor also accepts `keepQuotes`, for tokens whose quoting the shell has already handled, and the table says nothing about the results in that mode. A mistake there would silently change titles and paths that contain quotes. We want the worked results checked in both modes, including values with quotes in the middle and with a lone quote. We also want it pinned down how a quoted "true" reads in each mode.

The loop over the worked cases builds each `CommandLineArguments` from `c.tokens` alone, so every row runs in the default mode. In that mode, values lose their matching quotes. The constructor has a second parameter, `keepQuotes`, which defaults to false. Its documented purpose is to leave the quotes in values alone, because the shell has already removed its own. The table has no way to express that mode, so a parser that ignored the parameter would still pass every row.

The two rows with quotes show the gap best. For the tokens `-title` and `"A B"`, the table expects `A B`, and this is right for the default. With `keepQuotes` set, the same tokens should give `"A B"` with both quotes still in place. The present row cannot say so, because `ParseCase` has only one `expected` map and one list of absent names.

I want each row to be parsed a second time with `keepQuotes` set to true, rather than writing a separate table for that mode. The other existing rows contain no quotes, so their results must be the same in both modes, and the second parse checks that without any new data. A separate table would either repeat those token lists or leave them out. Only the rows where the quotes make a difference need a second expectation. I therefore give `ParseCase` an optional map called `kept`, and an empty map means that `expected` holds in both modes. No row expects an empty set of options, so this meaning of an empty map is not ambiguous.

The first parse should go on using the one-argument constructor. Looping over false and true would be shorter, but then the table would no longer check that removing quotes is the default. The new field also belongs after `absent`, because the rows are initialised by position and the existing ones should stay valid as written. The two quoted rows then need an explicit empty `absent` list before their `kept` map. The absent names are checked on the second result as well, since keeping quotes must not change where a token is cut.

Two more inputs are worth a row. For the token `-title:5" by 7"`, the quotes are a pair that does not enclose the whole value. The default gives `5 by 7`, while keeping quotes gives `5" by 7"`. This catches an implementation that only looks at the first and last character. The token `-title:5" disk` has a single quote without a partner. Matching quotes are removed in pairs, so this value is `5" disk` in both modes and the row needs no `kept` map.

The setting also affects how a value reads. `isTrue` compares the first value with "true" in any letter case, and `single` returns nothing for a value that reads true. For the token `-upper:"TRUE"`, the default mode strips the quotes, so `isTrue` gives true and `single` gives `std::nullopt`. With the quotes kept, the value is `"TRUE"` including its quotes. It no longer equals "true", so `isTrue` gives false and `single` returns the quoted text. That is a consequence a caller could easily miss, so I prefer a small test of its own to another table row. The same test should hold a plain `-flag` token, because a flag without a value must still read true when quotes are kept.

A failure message has to show which of the two parses went wrong. The loop already traces the first token of the row, so a second `SCOPED_TRACE` with a short label before the second parse is enough. It stays active until the end of the iteration, and it therefore covers both the options and the absent names of that parse.

The comment at the top says that each table row is parsed and handed to a helper, which would no longer be accurate with two parses per row. It should describe both parses and mention the quoted "true". These are only added checks on behaviour that the class already documents, so nothing in the parser has to change, and the existing expectations for the default mode stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises the option parser through its public reading calls, which neither list the names nor
- * give out a list of values. Each table row is parsed and handed to a helper that picks the
- * fitting question for each expected name. Names that a wrong cut would produce are listed apart
- * and must be absent. Further tests cover the error texts, building options by hand and the
+ * give out a list of values. Each table row is parsed twice, once with the default and once with
+ * the quotes kept, and each result is handed to a helper that picks the fitting question for each
+ * expected name. Names that a wrong cut would produce are listed apart and must be absent both
+ * times. Further tests cover a quoted "true", the error texts, building options by hand and the
  * cutting of a whole line.
  */
 #include "app/cli/command_line_arguments.h"
@@ -40,6 +41,8 @@
   Map expected;
   // The default lets a row leave this out when it has no misreading to rule out.
   std::vector<std::string> absent = {};  // names the tokens might be misread as
+  // The options when quotes are kept. Empty means that they are the same as in expected.
+  Map kept = {};
 };
 
 TEST(CommandLineArgumentsTest, WorkedResults) {
@@ -60,8 +63,15 @@
       {{"-title:", "x"}, {{"title", {""}}}, {"x"}},
       {{"-path", "-path:C:\\x"}, {{"path", {"true", "C:\\x"}}}},
       {{"-link:a", "-link:b"}, {{"link", {"a", "b"}}}},
-      {{"/outfile:\"D:\\o u t.html\""}, {{"outfile", {"D:\\o u t.html"}}}},
-      {{"-title", "\"A B\""}, {{"title", {"A B"}}}},
+      {{"/outfile:\"D:\\o u t.html\""},
+       {{"outfile", {"D:\\o u t.html"}}},
+       {},
+       {{"outfile", {"\"D:\\o u t.html\""}}}},
+      {{"-title", "\"A B\""}, {{"title", {"A B"}}}, {}, {{"title", {"\"A B\""}}}},
+      // The pair need not enclose the whole value.
+      {{"-title:5\" by 7\""}, {{"title", {"5 by 7"}}}, {}, {{"title", {"5\" by 7\""}}}},
+      // A quote without a partner stays either way.
+      {{"-title:5\" disk"}, {{"title", {"5\" disk"}}}},
       {{"-hidden\t-system"}, {{"hidden\t-system", {"true"}}}, {"hidden", "system"}},
       {{"/usr/bin/lumenfold", "-path:/data"}, {{"usr/bin/lumenfold", {"true"}}, {"path", {"/data"}}}},
   };
@@ -70,7 +80,27 @@
     SCOPED_TRACE(c.tokens.front());
     expectOptions(a, c.expected);
     for (const std::string& name : c.absent) EXPECT_FALSE(a.exists(name)) << name;
+
+    SCOPED_TRACE("quotes kept");
+    CommandLineArguments withQuotes(c.tokens, true);
+    expectOptions(withQuotes, c.kept.empty() ? c.expected : c.kept);
+    for (const std::string& name : c.absent) EXPECT_FALSE(withQuotes.exists(name)) << name;
   }
+}
+
+TEST(CommandLineArgumentsTest, QuotedTrueIsTextWhenQuotesAreKept) {
+  const std::vector<std::string> tokens = {"-flag", "-upper:\"TRUE\""};
+
+  CommandLineArguments removed(tokens);
+  EXPECT_TRUE(removed.isTrue("flag"));
+  EXPECT_TRUE(removed.isTrue("upper"));
+  EXPECT_EQ(removed.single("upper"), std::nullopt);
+
+  // With its quotes the value no longer equals "true"; a flag without a value is not affected.
+  CommandLineArguments kept(tokens, true);
+  EXPECT_TRUE(kept.isTrue("flag"));
+  EXPECT_FALSE(kept.isTrue("upper"));
+  EXPECT_EQ(kept.single("upper"), "\"TRUE\"");
 }
 
 TEST(CommandLineArgumentsTest, RepeatedFlagFailsWhileParsing) {
